Building a search index takes more memory than it should. While Build runs, the comments, properties and cached texts that the builder already holds are copied into a second buffer, and then again into the finished file. Each trigram's posting list is held first as plain 32-bit document numbers and then a second time in its stored form. For a catalogue with a lot of text, these intermediate copies dominate the peak. Build should hold the texts and the posting lists without those extra copies, and the index file must stay byte for byte the same.

Build needs two large things from the gathered rows: the texts laid end to end, and the posting list of each trigram. At present both are assembled in buffers of their own before the file is allocated, and those buffers are local variables, so they live until Build returns. The file buffer is then allocated beside them. The peak therefore includes the intermediate copies on top of the input and the output.

The texts are the simpler case. The builder owns them already, as the Comment, Properties and Cached members of each entry in m_texts. Build appends all three to the QByteArray named texts, and `put(secTexts, ...)` copies that buffer into the file. So three full copies exist at the same moment. Because texts grows by repeated appending without a reserve, it can also hold more capacity than it needs, and a reallocation can briefly keep an old and a new block side by side.

Nothing in Build needs the joined buffer as such. Its size supplies the Offset of each TextDoc, and its final size supplies the size of the section. A running std::uint64_t total gives both numbers. Once the file exists, each part can be copied straight from m_texts to the place its TextDoc names. Build is const, so the gathered texts are still unchanged when the file is filled.

The posting lists are held in two forms. The map named postings gives every key a std::vector of 32-bit doc numbers. After the walk, a loop over sortedKeys encodes every list into postingBytes while the map is still alive. In general most trigrams occur in few texts, and then the cost is mainly one small heap block per key. For frequent trigrams, the cost is four bytes per doc, plus the spare capacity of the vector.

The encoding does not need the finished list. Each stored value is the distance from the previous doc, and docs are numbered in the order in which the loop meets them, so they rise for every key. It is enough to remember the last doc of a key and to append one varint as each new doc arrives. I put this into a small class in the anonymous namespace, PostingLists, which owns the map and knows the encoded size, the table order and how to write itself out.

Take a trigram that occurs in docs 0, 3 and 4. Today its vector holds three numbers, which is 12 bytes, and the later loop writes the differences 1, 3 and 1 as three bytes into postingBytes. With PostingLists, Previous starts at -1 and the three Append calls add the bytes 1, 3 and 1 directly, so the 12 bytes never exist. For docs 0 and 300 the differences are 1 and 300, which give 0x01, 0xAC and 0x02 both before and after the change.

For the bytes of one list I choose std::string over QByteArray. Common standard libraries keep short strings inside the object, so a rare trigram usually needs no heap block beyond its map node, whereas a QByteArray allocates as soon as it holds one byte. AppendVarint has no other purpose than posting lists, so its output parameter changes to std::string and its appends become push_back, because std::string has no append that takes a single char. The encoding itself stays as it is.

I considered two other ways. A flat vector of key and doc pairs, sorted at the end, would avoid the map, but each pair takes 16 bytes with alignment, which is worse for frequent trigrams than what exists now. Counting the encoded sizes in one pass and writing in a second would need almost no intermediate storage. However, it would run FoldedCharacters and AppendTrigramKeys over every text twice, and decoding and case folding are probably among the more expensive steps of a build.

The trigram table has to come out exactly as before. Today sortedKeys puts the keys in rising order, and each row takes its PostingOffset from the size that postingBytes has reached. The new Table collects one row per list, sorts the rows by Key and then sets each offset to the sum of the sizes before it. The keys of a map are unique, so the sort has no ties and the order does not depend on how the map iterates.

The order of work in Build barely changes. All sizes are still known before the layout is fixed: textBytes for the texts, the table for the trigrams, and PostingLists::Size for the postings. Size is maintained in Append from the growth of each string, so it always equals the sum of the PostingBytes values. The file is then allocated once, the lists are written at their PostingOffset, and the texts are written at their doc Offset.

As an example for the texts, take two docs. The first has only the comment "alpha", and the second has the comment "beta" and the properties "x=1". Today texts reaches 5 bytes and then 12, so the offsets are 0 and 5 and the section size is 12. With the running total the offsets are again 0 and 5 and the size is 12. The section holds "alphabetax=1" in both cases, but the 12 bytes go directly from the rows to the file.

Empty input needs a check. Without any text, docs and the table are empty, both sizes are 0, and neither loop runs. A doc may also have one or two empty parts, and std::copy over an empty range simply returns the output pointer unchanged. A list is created only together with its first doc, so the memcpy in Write always copies at least one byte from a valid string.

Append relies on two conditions: the docs of a key rise, and none comes twice. The first follows from the numbering, and the second from the existing std::unique over keys, whose comment already explains that a repeated doc would give a difference of 0. That comment says "below", which no longer fits once the encoding happens elsewhere, so it needs a small correction. The description at the top of the source also has to say that the texts go straight into the file.

The caller that saves the index passes the result of Build on to be written, so it must get the same QByteArray as today, and neither the format nor kVersion changes. A test should pin down the bytes: build from rows that include texts with empty parts, a trigram shared by several docs, and a gap of 128 or more between two docs, so that a two-byte varint occurs. It should then decode each list through the trigram table and compare the docs with those expected, and check each text at its Offset. Memory use itself is hard to assert reliably, so I would leave that out of the test.

@@ -2,14 +2,16 @@
  * Turns catalogue rows, handed over one at a time in any order, into the bytes of one index file.
  * Add only gathers: names go into one buffer, texts into a list of their own, and each row keeps
  * where its share lies. Build then has WalkOrder put the rows in depth-first order, numbers the
- * texts along that order, derives the posting lists from them and fixes the place of each section
- * before a byte is written. The checksums come last, since they cover the finished sections.
+ * texts along that order, encodes their posting lists as it goes and fixes the place of each
+ * section before a byte is written. The texts go from that list straight into the file, without a
+ * joined copy between. The checksums come last, since they cover the finished sections.
  */
 #include "search/SearchIndexBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace quorbis {
@@ -36,16 +38,66 @@
     return (size + 7) & ~std::uint64_t{7};
 }
 
-void AppendVarint(QByteArray &out, std::uint64_t value)
+void AppendVarint(std::string &out, std::uint64_t value)
 {
     // Seven bits a byte, lowest first, the top bit telling that more follow: 300 gives 0xAC (44
     // with the top bit set), then 0x02. Zero still writes one byte.
     while (value >= 0x80) {
-        out.append(static_cast<char>((value & 0x7f) | 0x80));
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
         value >>= 7;
     }
-    out.append(static_cast<char>(value));
-}
+    out.push_back(static_cast<char>(value));
+}
+
+// Gathers the posting lists in their stored form, so that none is held as plain numbers first.
+class PostingLists {
+public:
+    // The docs of a key must come in rising order, each of them once.
+    void Append(std::uint64_t key, std::uint32_t doc)
+    {
+        List &list = m_lists[key];
+        const std::size_t before = list.Bytes.size();
+        // Starting at -1 keeps each stored difference at 1 or more: docs 0, 3 and 4 are written as
+        // 1, 3 and 1.
+        AppendVarint(list.Bytes, static_cast<std::uint64_t>(doc - list.Previous));
+        list.Previous = doc;
+        ++list.DocCount;
+        m_size += list.Bytes.size() - before;
+    }
+    // The size of all lists together.
+    std::uint64_t Size() const { return m_size; }
+    // One row per list by rising key; the lists are to lie end to end in the same order.
+    std::vector<Trigram> Table() const
+    {
+        std::vector<Trigram> table;
+        table.reserve(m_lists.size());
+        for (const auto &[key, list] : m_lists)
+            table.push_back({key, 0, static_cast<std::uint32_t>(list.Bytes.size()), list.DocCount});
+        // The map has no order of its own, so the offsets can be given only after the sort.
+        std::sort(table.begin(), table.end(), [](const Trigram &a, const Trigram &b) { return a.Key < b.Key; });
+        std::uint64_t offset = 0;
+        for (Trigram &trigram : table) {
+            trigram.PostingOffset = offset;
+            offset += trigram.PostingBytes;
+        }
+        return table;
+    }
+    // Copies each list to the place the table gives it, counted from out.
+    void Write(const std::vector<Trigram> &table, char *out) const
+    {
+        for (const Trigram &trigram : table)
+            std::memcpy(out + trigram.PostingOffset, m_lists.at(trigram.Key).Bytes.data(), trigram.PostingBytes);
+    }
+
+private:
+    struct List {
+        std::string Bytes; // most lists are short and need no heap block in a string
+        std::int64_t Previous = -1;
+        std::uint32_t DocCount = 0;
+    };
+    std::unordered_map<std::uint64_t, List> m_lists;
+    std::uint64_t m_size = 0;
+};
 
 // Lays sections one after another behind the header.
 class FileLayout {
@@ -198,8 +250,8 @@
 
     // Texts by walk position, and the posting lists of their trigrams.
     std::vector<TextDoc> docs;
-    QByteArray texts;
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> postings;
+    std::uint64_t textBytes = 0;
+    PostingLists postings;
     std::vector<std::uint64_t> keys;
     for (std::uint32_t position = 0; position < order.size(); ++position) {
         const Row &row = m_rows[order[position]];
@@ -209,12 +261,10 @@
         const auto doc = static_cast<std::uint32_t>(docs.size());
         // Texts are numbered as the walk meets them, so doc numbers rise with position. One offset
         // and three lengths find the parts, which lie end to end.
-        docs.push_back({position, static_cast<std::uint32_t>(text.Comment.size()),
-                        static_cast<std::uint64_t>(texts.size()), static_cast<std::uint32_t>(text.Properties.size()),
+        docs.push_back({position, static_cast<std::uint32_t>(text.Comment.size()), textBytes,
+                        static_cast<std::uint32_t>(text.Properties.size()),
                         static_cast<std::uint32_t>(text.Cached.size())});
-        texts += text.Comment;
-        texts += text.Properties;
-        texts += text.Cached;
+        textBytes += static_cast<std::uint64_t>(text.Comment.size() + text.Properties.size() + text.Cached.size());
         keys.clear();
         // Each part yields its own keys, so no trigram runs from the end of one part into the
         // next.
@@ -222,33 +272,12 @@
             AppendTrigramKeys(FoldedCharacters(*part), keys);
         std::sort(keys.begin(), keys.end());
         // A trigram that occurs twice in a text must list it once; a repeated doc would be written
-        // as a difference of 0 below.
+        // as a difference of 0.
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const std::uint64_t key : keys)
-            postings[key].push_back(doc);
-    }
-    std::vector<std::uint64_t> sortedKeys;
-    sortedKeys.reserve(postings.size());
-    for (const auto &entry : postings)
-        sortedKeys.push_back(entry.first);
-    // The map has no order of its own; sorting makes the trigram table rise by key.
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    std::vector<Trigram> trigrams;
-    trigrams.reserve(sortedKeys.size());
-    QByteArray postingBytes;
-    for (const std::uint64_t key : sortedKeys) {
-        const std::vector<std::uint32_t> &list = postings[key];
-        const auto offset = static_cast<std::uint64_t>(postingBytes.size());
-        // Starting at -1 keeps each stored difference at 1 or more: docs 0, 3 and 4 are written as
-        // 1, 3 and 1.
-        std::int64_t previous = -1;
-        for (const std::uint32_t doc : list) {
-            AppendVarint(postingBytes, static_cast<std::uint64_t>(doc - previous));
-            previous = doc;
-        }
-        trigrams.push_back({key, offset, static_cast<std::uint32_t>(postingBytes.size() - offset),
-                            static_cast<std::uint32_t>(list.size())});
-    }
+            postings.Append(key, doc);
+    }
+    const std::vector<Trigram> trigrams = postings.Table();
 
     const QByteArray path = identity.Path.toUtf8();
     const QByteArray counter = identity.ChangeCount.toUtf8();
@@ -260,9 +289,9 @@
     layout.Place(secNames, static_cast<std::uint64_t>(m_names.size()));
     layout.Place(secIds, order.size() * sizeof(IdSlot));
     layout.Place(secDocs, docs.size() * sizeof(TextDoc));
-    layout.Place(secTexts, static_cast<std::uint64_t>(texts.size()));
+    layout.Place(secTexts, textBytes);
     layout.Place(secTrigrams, trigrams.size() * sizeof(Trigram));
-    layout.Place(secPostings, static_cast<std::uint64_t>(postingBytes.size()));
+    layout.Place(secPostings, postings.Size());
 
     // Zero-filled, so the gaps left by the rounding have a fixed content.
     QByteArray file(static_cast<qsizetype>(layout.End()), '\0');
@@ -277,9 +306,15 @@
     // Names keep their place in the gathered buffer: only the records are reordered.
     put(secNames, m_names.constData());
     put(secDocs, docs.data());
-    put(secTexts, texts.constData());
     put(secTrigrams, trigrams.data());
-    put(secPostings, postingBytes.constData());
+    postings.Write(trigrams, base + layout.Span(secPostings).Offset);
+    // Each text goes from the gathered list to the place its doc was given in the walk.
+    for (const TextDoc &doc : docs) {
+        const Text &text = m_texts[m_rows[order[doc.Position]].Text];
+        char *out = base + layout.Span(secTexts).Offset + doc.Offset;
+        for (const QByteArray *part : {&text.Comment, &text.Properties, &text.Cached})
+            out = std::copy(part->cbegin(), part->cend(), out);
+    }
 
     // These three sections are filled in place. The buffer must not be resized from here on, or
     // the pointers would dangle.
